The pointer actions in RandomInput spell out the same xdotool words again and again: each movement repeats the command name and the conversion of both coordinates, each button action repeats the button number, and the descriptions join x and y by hand. A slip in one copy, such as swapped coordinates, would make a soak run's description disagree with what was sent. Please have each of these forms written once. The behaviour must stay as it is: the same seed must still give the same actions, the same xdotool arguments and the same description texts.

The three pointer actions, `moveAround`, `dragOutside` and `clickInside`, each build an argument list for xdotool. The triple of `"mousemove"`, `std::to_string` of x and `std::to_string` of y occurs five times across them: once in the movement loop, three times in the drag (its start, its legs and its end) and once in the click. The button number `"1"` is written beside `"mousedown"`, `"mouseup"` and `"click"`. The text form of a point, x then a comma then y, is assembled three times for `done`.

None of these copies is wrong today, so this is a pure refactor. The weakness is that the arguments and the description are two separate spellings of the same point, and both are long enough that a swapped `x` and `y` would be easy to miss. `done` is how the soak test learns what an action did, so a description that disagrees with the arguments would mislead whoever tries to understand a failing run.

I want three small free functions in the anonymous namespace. `appendMove` adds the three arguments of one movement, `appendButton` adds a button command followed by `"1"`, and `coordinates` gives the text of a point. They need no state from `RandomInput`, so they don't have to be members, and the header stays as it is. `Point` is already brought in by the using declaration at the top, and the `std::vector` and `std::string` they take are types the class header already includes.

`XdoInput` has `moveTo`, `buttonDown`, `buttonUp` and `click`, and calling those would also remove the repetition. I decide against it because it would change the input itself. The drag goes out as one `run` call with its press, legs and release together, and so does a burst of movements. Separate calls would run xdotool once per step, and `moveTo` also returns only once the server has the pointer in place. The timing of the events would then be quite different, so the single argument list has to remain.

The random sequence is what needs the most care, because one seed has to replay the same actions. `moveAround` makes one `pointInside` call per pass of its loop, and passing the result straight to `appendMove` keeps it at one. The legs of the drag do the same with `pointFarOutside`. In `dragOutside` the start point, the number of legs, the legs and the end point are still drawn in that order, and none of the three new functions draws anything. `waitForPressGap` keeps its place ahead of the first draw in both the drag and the click.

Take a drag from 10,20 with one leg to 0,300 and an end at 40,50. The present lines produce `mousemove 10 20 mousedown 1 mousemove 0 300 mousemove 40 50 mouseup 1`, and `done` reads `drag from 10,20 through 1 points outside to 40,50`. With the new lines, `appendMove` and `appendButton` supply the same twelve or so words in the same order: a move, the press, the leg, the final move, the release. `coordinates` yields `10,20` and `40,50`, so the text matches too, including its plural "points" for a single leg, which I leave alone.

A click at 7,9 gives `mousemove 7 9 click 1` and `click at 7,9` both before and after. `clickInside` does become a few lines longer, since it now fills a named vector instead of passing a braced list to `run`. I accept that, because leaving it as it is would keep one more copy of both the movement and the button form. In `appendButton` I use two `emplace_back` calls rather than inserting a braced pair, because two C strings in braces can also be read as an iterator pair for a single `std::string`, and I would rather not depend on overload rules there.

A test worth having would build two `RandomInput` objects with the same window, screen and seed and compare the `done` texts of a run of actions. That pins down the replay, though not the arguments, which `run` hands directly to xdotool. For those, the check is to compare the order of the words in each action by reading, as in the two examples above.

@@ -42,6 +42,25 @@
 const std::string typeable = printable();
 // Each entry is appended whole, so one pick can add more than one byte to the typed text.
 constexpr std::array<std::string_view, 6> latin1 { "é", "ü", "£", "§", "ß", "¿" };
+
+// Adds one pointer movement to the arguments of an xdotool call.
+void appendMove(std::vector<std::string>& arguments, Point to)
+{
+    arguments.insert(arguments.end(), { "mousemove", std::to_string(to.x), std::to_string(to.y) });
+}
+
+// Adds "mousedown", "mouseup" or "click" with the left button, which is number 1.
+void appendButton(std::vector<std::string>& arguments, std::string_view command)
+{
+    arguments.emplace_back(command);
+    arguments.emplace_back("1");
+}
+
+// A point as the descriptions in done show it, for example "12,34".
+std::string coordinates(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 } // namespace
 
@@ -176,10 +195,8 @@
     std::vector<std::string> arguments;
     // Sends 2 to 41 moves, all in one run call with three arguments per move.
     const std::size_t count = 2 + pick(40);
-    for (std::size_t i = 0; i < count; ++i) {
-        Point p = pointInside();
-        arguments.insert(arguments.end(), { "mousemove", std::to_string(p.x), std::to_string(p.y) });
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendMove(arguments, pointInside());
     done = std::to_string(count) + " movements over the window";
     return m_input.run(arguments);
 }
@@ -189,18 +206,18 @@
     // The gap is checked before the mousedown is built, since that is the press it spaces.
     waitForPressGap();
     const Point from = pointInside();
-    std::vector<std::string> arguments { "mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1" };
+    std::vector<std::string> arguments;
+    appendMove(arguments, from);
+    appendButton(arguments, "mousedown");
     // One to four legs, each far outside, all sent with the press and release in one run call.
     const std::size_t legs = 1 + pick(4);
-    for (std::size_t i = 0; i < legs; ++i) {
-        Point p = pointFarOutside();
-        arguments.insert(arguments.end(), { "mousemove", std::to_string(p.x), std::to_string(p.y) });
-    }
+    for (std::size_t i = 0; i < legs; ++i)
+        appendMove(arguments, pointFarOutside());
     // Released outside, or back over the window, where the release is a click.
     const Point end = pick(2) == 0 ? pointFarOutside() : pointInside();
-    arguments.insert(arguments.end(), { "mousemove", std::to_string(end.x), std::to_string(end.y), "mouseup", "1" });
-    done = "drag from " + std::to_string(from.x) + "," + std::to_string(from.y) + " through " + std::to_string(legs) + " points outside to "
-        + std::to_string(end.x) + "," + std::to_string(end.y);
+    appendMove(arguments, end);
+    appendButton(arguments, "mouseup");
+    done = "drag from " + coordinates(from) + " through " + std::to_string(legs) + " points outside to " + coordinates(end);
     return m_input.run(arguments);
 }
 
@@ -209,6 +226,9 @@
     // Waits first, so that this click cannot pair with the last press as a double-click.
     waitForPressGap();
     const Point at = pointInside();
-    done = "click at " + std::to_string(at.x) + "," + std::to_string(at.y);
-    return m_input.run({ "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1" });
-}
+    done = "click at " + coordinates(at);
+    std::vector<std::string> arguments;
+    appendMove(arguments, at);
+    appendButton(arguments, "click");
+    return m_input.run(arguments);
+}
